Decoding the device-file header, the chunk head and the file details relies on length checks and field positions that are worked out by hand and written separately. The minimum sizes, the offset of the name and the place of the data length behind it must all agree, and nothing ties them together, so any layout change means redoing the arithmetic in several expressions. Rework these three decoders so that the length requirement follows from the fields they read. Results must stay exactly as they are: the same values for complete input, and nothing for input that is too short.

The three variable parts of this code, `DeviceFileHeader::Decode`, `ChunkHead::Decode` and `FileDetails::Decode`, share one pattern. Each first compares the span's size with a number, then reads fields at literal offsets. The number and the offsets describe the same layout twice, and only the author's arithmetic keeps them consistent. The current checks are correct, so this is a maintenance problem and not a wrong result.

The header decoder shows the cost best. Its guard is `bytes.size() < kFixedSize || bytes.size() < kFixedSize + bytes[4]`, and it needs a two-line comment to explain why the order of the two tests matters and which bytes they make readable. The reads then use 0, 2, `5` and `5 + name_length`. `FileDetails::Decode` repeats the idea with `7`, `7u + data[6]` and a `subspan(7, data[6])`. Moving one field would mean recomputing several of these by hand.

What I want is for the size requirement to be a consequence of the reads. A small sequential reader does that: it holds the bytes not yet consumed, and each call takes the next field off the front. If a field needs more bytes than remain, the reader records that it ran short and returns a zero or an empty view. The decoder reads its fields in layout order and checks `ran_short()` once, after the last one.

The short state has to be sticky. Take file details of 3 bytes: the index and the skipped byte consume two, and the 16-bit type then finds only one byte left. If the reader forgot that failure, a later one-byte read could take the leftover byte and produce a name length from the wrong position. With `short_` kept set, every later call returns an empty field, and the decoder ends in `std::nullopt`. The missing name length reads as 0, and asking for 0 bytes does not clear the state either.

A complete header makes a good example. The bytes 01 00 0F 00 03 41 42 43 05 00 are 10 long. Today the guard passes because 10 is not less than 7 and not less than 7 + 3, and the result has type 1, total 15, a three-byte name and data length 5, read at offset 8. With the reader, the type, total and name length consume 5 bytes, the name takes the next 3, and the last 2 give data length 5. The result is identical.

Dropping the final byte leaves 9. The present guard compares 9 with 10 and returns nothing. With the reader, one byte remains after the name, the 16-bit data length does not fit, and the final check returns nothing as well. In general the reads add up to 2 + 2 + 1 + n + 2, which is the `kFixedSize + n` that the old comparison spelled out. Longer input is still accepted, with the bytes past the header ignored, which matters because a file's data follows its header.

The other two work out the same way. A chunk head consumes 2 + 1 bytes, so 2 bytes still give nothing and 3 still give a result. File details consume 1 + 1 + 2 + 2 + 1 bytes before the name, which is 7, and then the announced name length. Seven bytes ending in a zero length therefore decode to an empty name, while 9 bytes announcing a three-byte name are rejected, because only 2 remain.

One property of `FileDetails` must survive: its `name` is a view into the input, not a copy. The reader's `Bytes` returns part of the span it was given, so the view still points into the caller's data and the same lifetime rule holds. I keep that comment beside the name. The unused second byte becomes an explicit one-byte read whose value is discarded, so the gap in the layout is stated where it occurs. The header still copies its name into a vector, as before.

I considered giving each layout more named offsets, which is the style `ConstantsBlock` already uses. That fits a block of fixed size, where one comparison with `kConstantsBlockBytes` covers every field and `EncodeInto` uses the same positions. It does not help with a data length whose position depends on the name, because the sum would still have to be repeated in the guard. So I leave the constants block reading by offset, and add a comment there saying why it differs, so that nobody converts it just for symmetry.

The reader belongs in an unnamed namespace, because only these decoders need it and the public declarations need not change. Callers such as the directory code and the frame trace keep using the same `Decode` functions and testing the same optional. The reader can use `GetU16` for its 16-bit fields, so byte order is still defined in one place. The opening comment also needs adjusting, since it says each `Decode` checks the length before it reads, which would no longer describe the three reworked functions.

Tests should pin the boundaries rather than the reader itself. For the header and the file details, I would decode a complete sample with a non-empty name, then every shorter prefix of it, and expect nothing from each prefix. An empty name at exactly 7 bytes deserves its own case in both. For the chunk head, lengths 2 and 3 suffice. One more check should confirm that the file details' `name` points into the input buffer. All of these expectations hold for the present code too, so they can be written first and used to compare the two.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the little-endian byte layouts carried in frames. Each Decode checks the length
- * before it reads, and returns nothing when the bytes are too short. Encode and EncodeInto write
+ * Builds and reads the little-endian byte layouts carried in frames. Each Decode returns nothing
+ * when the bytes are too short. The constants block is read at fixed offsets after one length check;
+ * the other layouts are read field by field through a FieldReader. Encode and EncodeInto write
  * fields at fixed offsets.
  */
 #include "link/payloads.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 namespace orvane::link {
+namespace {
+
+// Takes fields off the front of the bytes, in layout order. A field that does not fit reads as zero
+// or as an empty view, and so does every field after it. A Decode checks ran_short() once, after its
+// last field.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteSpan bytes) : rest_(bytes) {}
+
+  ByteSpan Bytes(std::size_t count) {
+    short_ = short_ || rest_.size() < count;
+    if (short_) return {};
+    const ByteSpan field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  std::uint8_t U8() {
+    const ByteSpan field = Bytes(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+  std::uint16_t U16() {
+    const ByteSpan field = Bytes(2);
+    return field.empty() ? std::uint16_t{0} : GetU16(field, 0);
+  }
+  bool ran_short() const { return short_; }
+
+ private:
+  ByteSpan rest_;
+  bool short_ = false;
+};
+
+}  // namespace
+
 DeviceFileHeader DeviceFileHeader::For(std::uint16_t type, std::vector<std::uint8_t> name, std::size_t data_length) {
   DeviceFileHeader header;
   header.type = type;
@@ -31,27 +65,37 @@
 }
 
 std::optional<DeviceFileHeader> DeviceFileHeader::Decode(ByteSpan bytes) {
-  // The first test makes bytes[4] readable before the second test uses it. Together they ensure
-  // bytes up to 5 + n + 1 exist for the data length.
-  if (bytes.size() < kFixedSize || bytes.size() < kFixedSize + bytes[4]) return std::nullopt;
-  const std::size_t name_length = bytes[4];
+  FieldReader reader(bytes);
   DeviceFileHeader header;
-  header.type = GetU16(bytes, 0);
-  header.total = GetU16(bytes, 2);
-  header.name.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(name_length));
-  header.data_length = GetU16(bytes, 5 + name_length);
+  header.type = reader.U16();
+  header.total = reader.U16();
+  const ByteSpan name_bytes = reader.Bytes(reader.U8());
+  header.name.assign(name_bytes.begin(), name_bytes.end());
+  header.data_length = reader.U16();
+  if (reader.ran_short()) return std::nullopt;
   return header;
 }
 
 std::optional<ChunkHead> ChunkHead::Decode(ByteSpan data) {
-  if (data.size() < 3) return std::nullopt;
-  return ChunkHead{GetU16(data, 0), data[2]};
+  FieldReader reader(data);
+  ChunkHead head;
+  head.offset = reader.U16();
+  head.count = reader.U8();
+  if (reader.ran_short()) return std::nullopt;
+  return head;
 }
 
 std::optional<FileDetails> FileDetails::Decode(ByteSpan data) {
-  if (data.size() < 7 || data.size() < 7u + data[6]) return std::nullopt;
-  // Byte 1 is skipped. The name is a view into data, so data must outlive the result.
-  return FileDetails{data[0], GetU16(data, 2), GetU16(data, 4), data.subspan(7, data[6])};
+  FieldReader reader(data);
+  FileDetails details;
+  details.index = reader.U8();
+  reader.U8();  // Byte 1 is skipped.
+  details.type = reader.U16();
+  details.size = reader.U16();
+  // The name is a view into data, so data must outlive the result.
+  details.name = reader.Bytes(reader.U8());
+  if (reader.ran_short()) return std::nullopt;
+  return details;
 }
 
 ByteSpan ConstantsBlock::Identifier() const {
@@ -59,6 +103,8 @@
 }
 
 std::optional<ConstantsBlock> ConstantsBlock::Decode(ByteSpan data) {
+  // The block has a fixed size and shares its named offsets with EncodeInto, so one check covers
+  // every field and no FieldReader is needed.
   if (data.size() < kConstantsBlockBytes) return std::nullopt;
   ConstantsBlock block;
   block.number = GetU16(data, kNumberAt);
